While the sun moves by night, every update of the sky's derived state creates a new star vertex buffer, even when the visible stars hardly change. By day the same update still searches the whole star list, although no star can show, and the per-frame twinkle still locks a star buffer left over from the night. Make the star work cheap in both cases, so that a running day cycle does not pay for buffer creation or for stars nobody sees. The stars must look as they do now. The buffer from starBuffer() may be larger than the visible stars need.

The star path has two costs. One comes with each change of the sun angle, when updateSkyState selects the visible stars and writeStars puts their directions into a vertex buffer. The other comes with each call of animate, which rewrites the alpha byte of each visible star. With a day cycle running, the sun angle probably changes on most frames, so both are per-frame costs.

The most expensive part is in writeStars. Whenever at least one star is visible, it releases m_starBuffer, sets m_starBufferCount to 0 and calls CreateVertexBuffer for exactly the current number of visible stars. It never asks whether the buffer it already has would do. Creating a managed resource is far heavier than locking one, and the driver also has to take the new buffer in at the next draw.

Take a star file of 3000 stars, 900 of them visible, and a sun step after which 910 are visible. A CStarVertex is three floats and a 32-bit colour, so 16 bytes. Today the first update creates a buffer of 14400 bytes and the second drops it and creates one of 14560 bytes. With the new code the first update creates a buffer of 48000 bytes, room for all 3000, and the second only locks the first 14560 bytes of that buffer and writes them.

I size the buffer for the whole star list instead of keeping the exact size and recreating it only when the count grows. At dusk the count probably rises on nearly every step, so reuse with an exact size would still create buffers just when the sky is changing. Growing in steps would also work, but it needs a growth rule to save a few tens of kilobytes. The visible stars are chosen from m_stars, so room for the list is always enough. The existing cap, from MaxPrimitiveCount and the largest byte size, moves into starBufferRoom and applies to the room as well. A visible set beyond the cap is still cut to what fits, and because the cut uses the same number as the allocation, the write cannot run past the buffer.

m_starBufferCount now means capacity and no longer the number of stars written. In animate that is harmless, because it takes the smaller of m_visible.size() and m_starBufferCount. The star draw probably bounds its count the same way, and I have to check that, since the vertices after the visible ones hold nothing meaningful.

Keeping the buffer brings a lifetime question that recreating it used to hide. A buffer belongs to the device that made it, and until now a stale one would have been replaced at the next writeStars with a visible star. I therefore drop the star buffer in onCreateDevice, next to the assignment of the fresh moon, dome and index buffers. onCreateDevice already invalidates m_derived at its end, so the next updateSkyState makes the star buffer again on the right device if any star shows.

The daytime search is the second cost. In the sky state, a visible star's brightness is a multiple of the night fade, and a star shows only above a brightness of 0.05. The night fade is 0 until the sun has sunk to 75 degrees from the zenith. With the sun at 30 degrees, selectVisibleStars is called on the full list today and can only produce an empty m_visible. The new code sees that m_state.nightFade is not above 0 and clears m_visible directly. The result is the same, and writeStars still returns at its first test.

The third cost is in animate. It returns early only when there is no buffer at all. After a night the buffer is still there, so on the following day each call locks all of it, finds a count of 0 and writes nothing. Locking a managed buffer marks its contents as changed, so even an empty lock can cost an upload. The new code computes the count first and returns when it is 0. Otherwise it locks only the bytes of the visible stars, which also keeps the larger buffer from making each twinkle more expensive than before.

Refused locks keep their handling: both functions test the pointer and return. The one difference is that a refused lock in writeStars now leaves the previous positions in place, where a newly created buffer had undefined contents. New stars are still written with a diffuse of 0, so their alpha waits for animate exactly as it does today.

A test should set two night angles in turn, call updateSkyState after each and expect the same pointer from starBuffer(), with the first visibleStars().size() vertices equal to starDirection of those stars. A daytime angle should then give an empty visibleStars() and an animate call that leaves the buffer alone, and a return to night should fill the same buffer again. After a device is destroyed and created, starBuffer() should be null until the next update. Any existing check that compares the buffer's byte size with the visible count would need a look, because the buffer is now allowed to be larger.

@@ -97,6 +97,16 @@
         fx->SetMatrix(parameter->handle(), reinterpret_cast<const D3DXMATRIX*>(&m));
 }
 
+// The stars the star buffer has room for: the whole star list, as far as one draw can take it (a
+// larger star file shows the stars that fit). The visible stars are chosen from the list, so a
+// buffer of this size serves every sun angle.
+uint32_t starBufferRoom(std::size_t stars)
+{
+    const DWORD drawable = getDeviceCaps().MaxPrimitiveCount;
+    const std::size_t limit = std::min<std::size_t>(drawable ? drawable : 0xFFFFF, 0x0FFFFFFF / sizeof(CStarVertex));
+    return uint32_t(std::min(stars, limit));
+}
+
 // Draws one primitive per pass of a begun material and counts it.
 template <class Draw>
 void drawPasses(JMaterial2& material, uint32_t primitives, uint32_t vertices, Draw draw)
@@ -256,6 +266,10 @@
     m_moon = moon;
     m_dome = dome;
     m_indices = indices;
+    // The star buffer is kept from one sun angle to the next, but not from one device to the next:
+    // the derived state makes it again.
+    m_starBuffer = nullptr;
+    m_starBufferCount = 0;
 
     if (CBufferLock lock(m_moon.get()); lock) {
         CSkyVertex* v = lock.as<CSkyVertex>();
@@ -315,7 +329,12 @@
         m_flatClouds->setVector4("ambientAndDiffuse", clouds);
     if (m_particleClouds)
         m_particleClouds->setVector4("ambientAndDiffuse", clouds);
-    selectVisibleStars(m_stars, m_weather.current(), m_state, m_moonAngle, m_visible);
+    // A star's brightness is a multiple of the night fade: by day none shows, and the star list
+    // need not be searched.
+    if (m_state.nightFade > 0.0f)
+        selectVisibleStars(m_stars, m_weather.current(), m_state, m_moonAngle, m_visible);
+    else
+        m_visible.clear();
     writeStars();
     writeMoon();
     m_derived.setValid(true);
@@ -344,22 +363,23 @@
     IDirect3DDevice9* d = getDevice();
     if (m_visible.empty() || !d)
         return; // the buffer stays as it was; with no visible star it is not drawn
-    // A star file larger than one draw can take shows the stars that fit.
-    const DWORD drawable = getDeviceCaps().MaxPrimitiveCount;
-    const std::size_t limit = std::min<std::size_t>(drawable ? drawable : 0xFFFFF, 0x0FFFFFFF / sizeof(CStarVertex));
-    if (m_visible.size() > limit)
-        m_visible.resize(limit);
+    const uint32_t room = starBufferRoom(m_stars.size());
+    if (m_visible.size() > room)
+        m_visible.resize(room);
     const uint32_t count = uint32_t(m_visible.size());
-    m_starBuffer = nullptr;
-    m_starBufferCount = 0;
-    ComPtr<IDirect3DVertexBuffer9> buffer;
-    d->CreateVertexBuffer(count * sizeof(CStarVertex), D3DUSAGE_WRITEONLY, kStarFvf, D3DPOOL_MANAGED, buffer.put(),
-                          nullptr);
-    if (!buffer)
-        throwNullComPointer();
-    m_starBuffer = buffer;
-    m_starBufferCount = count;
-    CBufferLock lock(m_starBuffer.get());
+    // Made once and then written in place: a moving sun comes here at every step.
+    if (!m_starBuffer || m_starBufferCount < count) {
+        m_starBuffer = nullptr;
+        m_starBufferCount = 0;
+        ComPtr<IDirect3DVertexBuffer9> buffer;
+        d->CreateVertexBuffer(room * sizeof(CStarVertex), D3DUSAGE_WRITEONLY, kStarFvf, D3DPOOL_MANAGED, buffer.put(),
+                              nullptr);
+        if (!buffer)
+            throwNullComPointer();
+        m_starBuffer = buffer;
+        m_starBufferCount = room;
+    }
+    CBufferLock lock(m_starBuffer.get(), 0, count * sizeof(CStarVertex));
     CStarVertex* v = lock.as<CStarVertex>();
     if (!v)
         return;
@@ -382,14 +402,14 @@
 void JHorizon::animate()
 {
     validateIfChanged();
-    if (!m_starBuffer)
-        return;
+    const std::size_t count = std::min<std::size_t>(m_visible.size(), m_starBufferCount);
+    if (!m_starBuffer || count == 0)
+        return; // by day the buffer of the last night is left alone
     const float seconds = float(frameClock().time) * 0.001f;
-    CBufferLock lock(m_starBuffer.get());
+    CBufferLock lock(m_starBuffer.get(), 0, count * sizeof(CStarVertex));
     CStarVertex* v = lock.as<CStarVertex>();
     if (!v)
         return;
-    const std::size_t count = std::min<std::size_t>(m_visible.size(), m_starBufferCount);
     for (std::size_t i = 0; i < count; ++i)
         v[i].diffuse = (uint32_t(starTwinkleAlpha(m_visible[i], seconds)) << 24) | 0x00FFFFFFu;
 }
